When the stand-in refuses to make a session link, or answers without a link in the body, the session link tests follow a null pointer instead of failing. The status check in the shared helper only records a failure, and the test then reads the link that is not there, which can end the whole test process and hide the results of the tests after it. A refused or malformed answer should give an ordinary test failure. A test should not go on to request a link whose id it never received, because a 404 for such a path proves nothing.

The helper `create` posts to `/v1/links`, checks the status with an `EXPECT_EQ` and returns the parsed body whatever the status was. Its comment says so openly: `ASSERT` needs a void function, so after a refusal the error body is still parsed and returned. That choice is sound for the helper, but the tests do not honour it. They write `*made.find("link")` or `*create(token).find("link")`, and `find` on a JSON value returns `nullptr` when the member is absent or the value is not an object.

The result is undefined behaviour in exactly the situation the tests exist to detect. If the stand-in starts to refuse links, the status expectation records a failure, and the next expression binds a reference to a null `json::Value` and reads from it. The likely end is a segmentation fault. GoogleTest then cannot finish its report, and the tests that follow in the same process do not run. The lifetime checks are worse still, because `made.find("link")->find("expires_in")->as_u64()` can fail at two separate pointers.

A concrete input shows the chain. Suppose a sign-up is refused and `token` is the empty string. The fixture sends no `Authorization` header for an empty credential, and a link request without a credential is answered with 401, as one of these tests already checks. Under the present lines `create("")` records 401 against 200, the error body has no `link`, and `text_at(*create(token).find("link"), "id")` dereferences null. Under the new lines `id_of` gives an empty string, `is_link_id("")` is false because the size is not 22, and the `ASSERT_TRUE` ends that one test with a readable failure.

The second example is a 200 whose body is `{"link":{}}`. Today the status check passes, `text_at` finds no id and gives an empty string, and the `expires_in` check then calls `as_u64` through a null pointer. With the new lines `lifetime_of` returns `nullopt`, which simply differs from the expected optional of 600 or `kWeek`. In the first test the id assertion already stops before that comparison is reached.

I put the tolerance into three small static helpers in the fixture class. `link_of` returns the `link` member by value, or a null `json::Value` when there is none, and `find` on a null value safely answers `nullptr`. `id_of` and `lifetime_of` build on it, so each test states what it wants to read and no test handles a raw pointer for it. Copying one small JSON object per call costs nothing that matters here, and it avoids returning a pointer into the temporary that `create` produces.

One alternative is to make `create` a void function with an output parameter, so that it could use `ASSERT`. That would not be enough alone, because a fatal failure in a called function returns only from that function, and every caller would still have to check for it or wrap the call in `ASSERT_NO_FATAL_FAILURE`. It would also break up the expressions that use the result of `create` directly. Keeping the return value and making the readers safe is the smaller change.

Safe reading alone would leave a quieter problem. With an empty id, a request such as `"/v1/links/" + id` names no link at all, and a 404 for it could pass for the 404 of a spent or an expired link. For that reason every id that goes into a path is asserted with `is_link_id` straight after it is read. In the first test the existing `EXPECT_TRUE` on the id becomes an `ASSERT_TRUE`, which checks the same condition and also stops the test.

The check that a second request gives a new link needs the same care. Once the pointer is safe, a missing second id would be an empty string, and an empty string differs from the first id, so `EXPECT_NE` would pass for the wrong reason. I therefore keep the second id in `second` and expect it to have the form of a link id before I compare the two. An `EXPECT` is enough there, because `second` is not used in any path.

The guest test has one more link in the chain. Its key is read from the guest answer with no check, and an empty key would surface only later, as a 401 on the link request. I assert that the key is not empty and print the status and body of the guest answer, so that the failure points at the request that caused it. I do not add an expected status there, since a usable key is what the test needs.

The tolerant readers should be pinned down too, and the test already has a genuine refusal: the link request without a credential. I keep its 401 check and add that `id_of` is empty and `lifetime_of` has no value for that answer. The loop over huge lifetimes keeps its four values and its expected `kWeek`, but a refusal of one value now fails that round and lets the remaining values be tried.

@@ -18,8 +18,27 @@
 
 class SessionLinks : public StandinTest {
  protected:
+  // The "link" member of an answer. A refusal or a malformed answer has none: a null value stands
+  // in for it, on which find answers nullptr, so the readers below never follow a null pointer.
+  static json::Value link_of(const json::Value& answer) {
+    const json::Value* link = answer.find("link");
+    return link ? *link : json::Value();
+  }
+
+  // The id of the answer's link, empty when it has none. Assert is_link_id before the id goes into
+  // a path: a 404 for an empty id would say nothing about a revoked, spent or expired link.
+  static std::string id_of(const json::Value& answer) { return text_at(link_of(answer), "id"); }
+
+  // The lifetime of the answer's link in seconds, none when it is absent or not a whole number.
+  static std::optional<std::uint64_t> lifetime_of(const json::Value& answer) {
+    const json::Value link = link_of(answer);
+    const json::Value* seconds = link.find("expires_in");
+    return seconds ? seconds->as_u64() : std::nullopt;
+  }
+
   // The credential may be a session token or a guest key. The status check is an EXPECT because
   // ASSERT needs a void function, so after a refusal the error body is still parsed and returned.
+  // Read the answer with id_of and lifetime_of, which allow for that.
   json::Value create(const std::string& credential, std::uint64_t expires_in = 600) {
     json::Value body = json::Value::object();
     body.set("expires_in", expires_in);
@@ -32,13 +51,16 @@
 TEST_F(SessionLinks, CreateReadRevoke) {
   const std::string token = sign_up("links@example.com");
   const auto made = create(token);
-  const std::string id = text_at(*made.find("link"), "id");
-  EXPECT_TRUE(is_link_id(id)) << id;
-  EXPECT_EQ(made.find("link")->find("expires_in")->as_u64(), std::optional<std::uint64_t>(600));
+  const std::string id = id_of(made);
+  ASSERT_TRUE(is_link_id(id)) << id;
+  EXPECT_EQ(lifetime_of(made), std::optional<std::uint64_t>(600));
   EXPECT_EQ(text_at(made, "url"), standin->base_url() + "/l/" + id);
   EXPECT_EQ(standin->base_url(), "https://127.0.0.1:" + std::to_string(standin->port()));
-  // The same owner asking again gets a new link, not the one already open.
-  EXPECT_NE(text_at(*create(token).find("link"), "id"), id);
+  // The same owner asking again gets a new link, not the one already open. The form is checked
+  // first, because a missing id would differ from the first one too.
+  const std::string second = id_of(create(token));
+  EXPECT_TRUE(is_link_id(second)) << second;
+  EXPECT_NE(second, id);
 
   // Anybody may read a link; only its owner revokes it.
   const auto read = call("GET", "/v1/links/" + id);
@@ -57,14 +79,16 @@
 
 TEST_F(SessionLinks, UsedSpendsAndExpiryEnds) {
   const std::string token = sign_up("spend@example.com");
-  const std::string id = text_at(*create(token).find("link"), "id");
+  const std::string id = id_of(create(token));
+  ASSERT_TRUE(is_link_id(id)) << id;
   // Spending removes the link for readers too, and a second spend finds nothing.
   EXPECT_EQ(call("POST", "/v1/links/" + id + "/used", "{}", token).status, 204u);
   EXPECT_EQ(call("GET", "/v1/links/" + id).status, 404u);
   EXPECT_EQ(call("POST", "/v1/links/" + id + "/used", "{}", token).status, 404u);
 
   // The end is exclusive: a link of 300 seconds is read at 299 and gone at exactly 300.
-  const std::string short_lived = text_at(*create(token, 300).find("link"), "id");
+  const std::string short_lived = id_of(create(token, 300));
+  ASSERT_TRUE(is_link_id(short_lived)) << short_lived;
   clock.advance(std::chrono::seconds(299));
   EXPECT_EQ(call("GET", "/v1/links/" + short_lived).status, 200u);
   clock.advance(std::chrono::seconds(1));
@@ -80,10 +104,10 @@
   // wrap are tried.
   for (const std::uint64_t asked : {kWeek, kWeek + 1, std::uint64_t{1} << 62, ~std::uint64_t{0}}) {
     SCOPED_TRACE(asked);
-    const auto made = create(token, asked);
-    EXPECT_EQ(made.find("link")->find("expires_in")->as_u64(), std::optional<std::uint64_t>(kWeek));
+    EXPECT_EQ(lifetime_of(create(token, asked)), std::optional<std::uint64_t>(kWeek));
   }
-  const std::string id = text_at(*create(token, ~std::uint64_t{0}).find("link"), "id");
+  const std::string id = id_of(create(token, ~std::uint64_t{0}));
+  ASSERT_TRUE(is_link_id(id)) << id;
   clock.advance(std::chrono::seconds(kWeek - 1));
   EXPECT_EQ(call("GET", "/v1/links/" + id).status, 200u);
   clock.advance(std::chrono::seconds(1));
@@ -94,13 +118,19 @@
   json::Value guest = json::Value::object();
   guest.set("public_key", Identity(0x44).public_hex());
   // A guest has no account: posting a public key is enough to get a key that owns links.
-  const std::string key = text_at(parse(call("POST", "/v1/relay/guest", guest).body), "key");
-  const std::string id = text_at(*create(key).find("link"), "id");
-  EXPECT_TRUE(is_link_id(id));
+  const auto granted = call("POST", "/v1/relay/guest", guest);
+  const std::string key = text_at(parse(granted.body), "key");
+  ASSERT_FALSE(key.empty()) << granted.status << " " << granted.body;
+  const std::string id = id_of(create(key));
+  ASSERT_TRUE(is_link_id(id)) << id;
   EXPECT_EQ(call("DELETE", "/v1/links/" + id, "", key).status, 204u);
 
   const std::string token = sign_up("bad@example.com");
-  EXPECT_EQ(call("POST", "/v1/links", "{\"expires_in\":600}").status, 401u);
+  const auto refused = call("POST", "/v1/links", "{\"expires_in\":600}");
+  EXPECT_EQ(refused.status, 401u);
+  // A refusal carries no link, and reading one from it finds nothing.
+  EXPECT_EQ(id_of(parse(refused.body)), "");
+  EXPECT_FALSE(lifetime_of(parse(refused.body)).has_value());
   // A negative number and a number in quotes are refused, not clamped or converted.
   EXPECT_EQ(call("POST", "/v1/links", "{\"expires_in\":-1}", token).status, 400u);
   EXPECT_EQ(call("POST", "/v1/links", "{\"expires_in\":\"600\"}", token).status, 400u);
